The GMime benchmark gives wrong results for a message that encloses another message, such as a forwarded mail of type message/rfc822. The enclosed message's texts can be taken for the body of the outer one, and its attachments are listed as if they belonged to the outer message. The file name of the attached message itself is missing. An enclosed message should count as a single part: its contents stay out of the result, and its file name is read when it is marked as an attachment. Otherwise the peer is measured on the wrong work.

The opening comment promises the first text/plain content, the first text/html content and the file name of every attachment, for one message. The walk in readWithGMime keeps that promise as long as a message consists of multiparts and ordinary parts. It breaks when one of the parts is itself a message, which is what a mail client produces when somebody forwards a mail as an attachment.

Two things go wrong together. The walk uses a GMimePartIter, and that iterator does not stop at an enclosed message: g_mime_part_iter_next descends into it and returns its parts as if they were parts of the outer message. At the same time, GMime represents the enclosed message as a GMimeMessagePart, which derives from GMimeObject and not from GMimePart. The GMIME_IS_PART test therefore skips it, and its file name is never read. The comment above that test speaks only of containers such as multiparts, so the enclosed message is probably an oversight and not a decision.

A concrete input shows both effects. Take a multipart/mixed message with a text/html part "<p>Hi</p>", followed by a message/rfc822 part that is marked as an attachment with the file name old.eml. The enclosed message holds a text/plain part "Old text" and an attached a.pdf. Today the result has "<p>Hi</p>" in html, "Old text" in plain and only a.pdf in attachments. The plain text comes from a different mail, a.pdf belongs to that mail too, and old.eml is absent. The result should have the same html, an empty plain and only old.eml in attachments.

The damage is smaller when the outer message has its own text/plain part before the enclosed one. The first text of each kind wins, so havePlain is already true when the iterator reaches "Old text". The attachment list is still wrong, because it contains a.pdf and not old.eml. This explains why the fault is easy to miss: the body looks right in the common case, and only the names give it away.

It matters in a benchmark because the numbers are only comparable if the peer does the work that the comment describes. Decoding a text from an enclosed message is extra work, and a missing name is work left out. The generated inputs are described as plain, alternative and attachment messages, so they probably contain no enclosed message and their results should stay as they are. The inputs can also be read from the directory in VELKOR_BENCH_INPUTS, however, and there the files decide what the walk meets.

I first consider keeping the iterator and skipping the parts below an enclosed message. GMimePartIter has no call that steps over a subtree, so I would have to compare part paths, and g_mime_part_iter_get_path builds a new string on each call. That would add allocations to the timed loop for every part of every message, just to handle a rare case. Checking only the direct parent is not enough either, because the parts of the enclosed message can sit inside a multipart of their own.

A walk of my own is simpler. I keep a vector of objects still to visit, starting with the result of g_mime_message_get_mime_part. A multipart is replaced by its children, an enclosed message is handled on the spot and never opened, and everything else goes on to the existing code. I prefer the vector to a recursive function because the nesting depth then costs no call stack, and because havePlain and haveHTML can remain plain local variables.

The order of the visits has to stay the same, since the first text of each kind is the one that counts. Objects are taken from the back of the vector, so pushChildren adds the children from the last index down to 0. For a multipart/mixed that holds an alternative and a PDF, the vector first receives the PDF and then the alternative. The alternative is taken next, its html and plain parts are added in that sequence, and the visits are plain, html and then the PDF. That is the same depth-first order that the iterator gives.

For the file name I cannot use the functions that take a GMimePart, so I ask the object's headers. The message counts as attached when its Content-Disposition says so, according to g_mime_content_disposition_is_attachment. The name is the filename parameter of that header, or else the name parameter of the Content-Type. An enclosed message without the attachment mark adds no name, and its contents stay out as well. If the second example message had no Content-Disposition on the enclosed mail, attachments would therefore be empty, where today it holds a.pdf.

Ownership needs a look because the iterator disappears. Both g_mime_message_get_mime_part and g_mime_multipart_get_part return borrowed pointers, so the vector must not release anything. The pointers stay valid until g_object_unref(message), which runs after the loop. A message without any content can give a null object. The GMIME_IS_MULTIPART and GMIME_IS_MESSAGE_PART checks are false for null, so that case still reaches the existing null test and is skipped.

The comments have to follow the behaviour. The remark about continue in a do-while loop no longer applies, because the current object is removed from the vector before any continue. The opening comment, the one on Result and the one on readWithGMime should each say that an enclosed message is not entered, since a reader who compares the peers relies on that description.

A test should pin down the first example exactly: html is "<p>Hi</p>", plain is empty and attachments holds only old.eml. A second case should give the enclosed message only a name parameter in its Content-Type beside the attachment mark, and a third should leave the mark out and expect no name. A nested multipart/mixed around a multipart/alternative should confirm that the order of texts and names is unchanged. Since readWithGMime sits in an unnamed namespace, such checks would probably have to live beside it.

@@ -1,7 +1,9 @@
 // The peer a C program would reach for: GMime 3 on the typical messages.
 // Per message: parse from memory (no copy of the bytes), decode the first
 // text/plain and the first text/html content to UTF-8, and read the file
-// name of every attachment. GMime does not turn HTML into text.
+// name of every attachment. A message enclosed in another one counts as a
+// single part: its own texts and attachments are not read, only its file
+// name when it is attached. GMime does not turn HTML into text.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -9,15 +11,36 @@
 
 namespace {
 
-// What one message yields; a body that is not found stays an empty string.
+// What one message yields; a body that is not found stays an empty string. Nothing in here comes
+// from the inside of an enclosed message.
 struct Result {
   std::string plain;
   std::string html;
   std::vector<std::string> attachments;
 };
 
-// Walks the parts in order and keeps the first text of each kind. A message that cannot be parsed
-// gives an empty result, and the parser and stream are still released.
+// Adds the children of a multipart, the last one first, so that taking objects from the back of the
+// vector visits them in the order of the message. The children still belong to the multipart.
+void pushChildren(GMimeMultipart* multipart, std::vector<GMimeObject*>& pending) {
+  for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i) {
+    pending.push_back(g_mime_multipart_get_part(multipart, i));
+  }
+}
+
+// Reads the file name of an enclosed message that is marked as an attachment. The g_mime_part_*
+// functions take a GMimePart, which an enclosed message is not, so its headers are asked: the
+// filename of the Content-Disposition first, then the name of the Content-Type.
+void readEnclosedMessage(GMimeObject* enclosed, Result& result) {
+  GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(enclosed);
+  if (disposition == nullptr || !g_mime_content_disposition_is_attachment(disposition)) return;
+  const char* name = g_mime_object_get_content_disposition_parameter(enclosed, "filename");
+  if (name == nullptr) name = g_mime_object_get_content_type_parameter(enclosed, "name");
+  if (name != nullptr) result.attachments.emplace_back(name);
+}
+
+// Walks the parts in order, without entering enclosed messages, and keeps the first text of each
+// kind. A message that cannot be parsed gives an empty result, and the parser and stream are still
+// released.
 Result readWithGMime(GByteArray* bytes) {
   Result result;
   GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(bytes);
@@ -29,11 +52,24 @@
   bool havePlain = false;
   bool haveHTML = false;
   if (message != nullptr) {
-    GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(message));
-    do {
-      GMimeObject* current = g_mime_part_iter_get_current(iter);
-      // Containers such as multiparts are skipped here. In a do-while loop, continue goes to the
-      // condition, so the iterator still advances.
+    // Not a GMimePartIter, because that one descends into enclosed messages and returns their parts
+    // as if they belonged to this message. The objects in the vector are borrowed from the message,
+    // which is released only after the loop.
+    std::vector<GMimeObject*> pending{g_mime_message_get_mime_part(message)};
+    while (!pending.empty()) {
+      GMimeObject* current = pending.back();
+      pending.pop_back();
+      if (GMIME_IS_MULTIPART(current)) {
+        pushChildren(GMIME_MULTIPART(current), pending);
+        continue;
+      }
+      // The parts of an enclosed message are never added to the vector, so neither its texts nor
+      // its attachments can reach the result.
+      if (GMIME_IS_MESSAGE_PART(current)) {
+        readEnclosedMessage(current, result);
+        continue;
+      }
+      // A message without content gives a null object, which the checks above let through.
       if (current == nullptr || !GMIME_IS_PART(current)) continue;
       GMimePart* part = GMIME_PART(current);
       // Checked before the text types, so that an attached text file gives its name and cannot
@@ -54,8 +90,7 @@
         g_free(text);
         (plain ? havePlain : haveHTML) = true;
       }
-    } while (g_mime_part_iter_next(iter));
-    g_mime_part_iter_free(iter);
+    }
     g_object_unref(message);
   }
   g_object_unref(parser);
